The tests hold velkoran-drop to a weaker standard than velkoran. For velkoran, libsndfile must find known values for every sample in a well-formed file. For velkoran-drop, samples are compared with what libsndfile reads from recordings made by sox and ffmpeg, so nothing ensures that the lowest and highest values occur, and the sizes stated in its outputs go unchecked. We want velkoran-drop held to known values across the range of 8-, 16- and 24-bit samples, mono and stereo, with and without a trailing chunk, and its outputs from sox and ffmpeg recordings checked for true sizes.

The opening comment promises that libsndfile finds s / 2^15 and s / 2^23 in what "the programs" write, in a well-formed file. That promise is kept for velkoran only, where the test compares each decoded sample with a value computed from the integer that went in. It then looks in libsndfile's log for the RIFF and data sizes and for words such as "should be" or "garbage".

The test of velkoran-drop works differently. It compares `got.samples[i]` with `want.samples[i]`, where the expected side is what libsndfile reads from a recording that sox or ffmpeg made. This is a good check of compatibility with other writers, but it has two weaknesses: the values depend on what those writers happen to synthesise, and the expected side is never stated by the test itself.

The first weakness matters most at the edges of the range. A conversion that goes wrong for the most negative value is a classic mistake, and a synthesised sine or noise carries no guarantee that this value occurs. With 8 bits there is a further trap, because WAVE stores those samples unsigned with 128 as the middle, so an offset that is wrong by one would shift every sample.

The second weakness is the file's structure. The visible end of the loop over the recordings compares channel maps, sample counts and samples, but it does not look at the sizes that libsndfile reports in its log. A wrong RIFF size could pass those comparisons as long as the samples still decode.

The existing checks are already the right ones, so I want both programs to go through the same code. I move the body that decodes and compares into `expect_scaled_samples`, which takes the path, the width, the channel count and the values. The test for velkoran calls it with 2 channels and loses nothing: format, channels, rate, samples, sizes and log complaints are all still checked, in the same order.

The size check becomes a function of its own, `expect_true_sizes`, because the recordings from sox and ffmpeg need it without the rest. Those outputs may be extensible files with many channels, so the plain float format and the 48000 rate cannot be demanded of them. I also leave the search for complaint words out of that loop, because libsndfile may comment on a header field or chunk that another writer chose, and that would say little about the conversion.

The scale has to cover a third width. Today it is `width == 2 ? 32768.0f : 8388608.0f`, so a width of 1 would silently get the 24-bit scale. `test_samples` has the same shape: any width other than 2 falls into the branch that starts with -8388608. I introduce `half_range`, which is 1 shifted left by 8 * width - 1, and use it for both the loop bounds and the scale. It gives 128, 32768 and 8388608 for the three widths.

An 8-bit mono recording shows the difference. Under the present lines `test_samples(1)` returns 24-bit values, which a byte cannot hold, and a decoded sample would be expected to equal its value divided by 8388608. Under the new lines it returns the 256 values from -128 to 127. The value -128 is stored as byte 0 and must decode as -1.0, the value 0 is stored as byte 128 and must decode as 0.0, and 127 is stored as byte 255 and must decode as 0.9921875. The log must state a data size of 1024, which is 4 bytes for each of the 256 samples.

For 16 bits the values themselves do not change. The loop still runs from -32768 to 32767, now written as `-half` up to but excluding `half`, and the sample -32768 must still decode as -1.0. What is new is that velkoran-drop has to produce these results too, in mono as well as stereo. All the expected quotients are exact in a float, since the integers have at most 24 bits and the divisor is a power of two, so comparing with plain equality remains right.

The input for these cases needs a small builder. The shared `samples` helper writes two bytes for width 2 and three bytes otherwise, so it cannot produce 8-bit data. I therefore write the unsigned bytes directly for width 1 and keep using `samples` for the other widths. The format fields come from the existing `with_` modifiers, with the block size as width times channels and the byte rate as 48000 times that, so the header is consistent in each combination.

I considered adding velkoran-drop as another parameter of the existing suite instead. That would mix a program that is given stereo files of two widths with one that also takes mono and 8-bit files, and the test would need branches to skip combinations. A separate parameterised suite with three widths, two channel counts and an optional trailing chunk gives 12 cases whose names say what failed. I also keep the sox and ffmpeg recordings, because files built by the test itself cannot show how other writers lay out their headers.

The suite needs a name different from `SndfileReadsDrop`, which is already used with plain `TEST`, because GoogleTest does not allow one suite name to be shared between a plain test and a fixture. I run velkoran-drop on "." in a fresh folder, as the existing test does, and expect the output under the same "velkoran-" prefix.

Two details need care. `expect_true_sizes` calls `fs::file_size`, which throws if the file is missing, so I call it only after the sample counts have been asserted. It also derives the data size from the decoded samples, which is sound at that point because their count has just been compared with the expected one. The value count from `test_samples` is always even, so the input data never needs a pad byte and the trailing chunk can follow it directly.

What the tests should pin down is then clear: for each width, mono or stereo, velkoran-drop writes a plain float file at 48000 with exact quotients, true sizes and no complaint in the log, whether or not a chunk follows the data. That velkoran-drop states true sizes in its extensible outputs is something I infer from the file's promise of well-formed output, so running the suite has to confirm it. The comments that describe the value ranges and the checks on recordings change with the code, so that they stay accurate.

@@ -1,7 +1,7 @@
 // An independent decoder, libsndfile, reads what the programs write and must
-// find exactly s / 2^15 and s / 2^23 for every sample, in a well-formed file;
-// and the samples it reads from each recording, of any channel count and
-// width, in what velkoran-drop writes.
+// find exactly s / 2^7, s / 2^15 and s / 2^23 for every sample of 8, 16 and 24
+// bits, in a well-formed file; and the samples it reads from each recording, of
+// any channel count and width, in what velkoran-drop writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,53 @@
 namespace velkoran::test {
 namespace {
 
-// Every 16-bit value once; for 24 bits the extremes and a spread of values in
-// between, positive and negative.
+// 2^7, 2^15 or 2^23: samples of `width` bytes run from -half to half - 1.
+std::int32_t half_range(unsigned width) { return std::int32_t{1} << (8 * width - 1); }
+
+// Every 8-bit or 16-bit value once; for 24 bits the extremes and a spread of
+// values in between, positive and negative.
 std::vector<std::int32_t> test_samples(unsigned width) {
   std::vector<std::int32_t> s;
-  if (width == 2) {
-    for (std::int32_t v = -32768; v <= 32767; ++v) s.push_back(v);
+  if (width != 3) {
+    const std::int32_t half = half_range(width);
+    for (std::int32_t v = -half; v < half; ++v) s.push_back(v);
   } else {
     for (std::int32_t v : {-8388608, 8388607, 0, 1, -1, 2, -2}) s.push_back(v);
     for (std::int32_t v = -8388608; v <= 8388607 - 4099; v += 4099) s.push_back(v);
   }
   if (s.size() % 2 != 0) s.push_back(0);  // whole stereo frames
   return s;
+}
+
+// The sizes libsndfile found in the output at `p`, decoded as `d`, are the
+// file's true ones.
+void expect_true_sizes(const fs::path& p, const Decoded& d) {
+  const auto length = fs::file_size(p);
+  EXPECT_NE(d.log.find("\nRIFF : " + std::to_string(length - 8) + "\n"), std::string::npos)
+      << d.log;
+  EXPECT_NE(d.log.find("\ndata : " + std::to_string(4 * d.samples.size()) + "\n"),
+            std::string::npos)
+      << d.log;
+}
+
+// The output at `p` is a well-formed plain float file at 48 kHz that holds
+// exactly `values`, samples of `width` bytes, scaled.
+void expect_scaled_samples(const fs::path& p, unsigned width, int channels,
+                           const std::vector<std::int32_t>& values) {
+  const Decoded d = decode(p);
+  EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(d.info.channels, channels);
+  EXPECT_EQ(d.info.samplerate, 48000);
+  ASSERT_EQ(d.samples.size(), values.size());
+  const float scale = static_cast<float>(half_range(width));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(d.samples[i], static_cast<float>(values[i]) / scale) << "sample " << i;
+  }
+  expect_true_sizes(p, d);
+  // libsndfile notes size mismatches and damaged chunks in its log.
+  for (const char* complaint : {"should be", "Unknown", "ERROR", "Warning", "garbage"}) {
+    EXPECT_EQ(d.log.find(complaint), std::string::npos) << d.log;
+  }
 }
 
 class SndfileReads : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
@@ -42,25 +77,7 @@
   write_file(dir / "in.wav", pcm_wave(format, data_size, data));
   ASSERT_EQ(run_program(dir.path(), {"in.wav"}).status, 0);
 
-  const Decoded d = decode(dir / "velkoran-in.wav");
-  EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(d.info.channels, 2);
-  EXPECT_EQ(d.info.samplerate, 48000);
-  ASSERT_EQ(d.samples.size(), values.size());
-  const float scale = width == 2 ? 32768.0f : 8388608.0f;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(d.samples[i], static_cast<float>(values[i]) / scale) << "sample " << i;
-  }
-  // The sizes libsndfile found are the file's true ones.
-  const auto length = fs::file_size(dir / "velkoran-in.wav");
-  EXPECT_NE(d.log.find("\nRIFF : " + std::to_string(length - 8) + "\n"), std::string::npos)
-      << d.log;
-  EXPECT_NE(d.log.find("\ndata : " + std::to_string(4 * values.size()) + "\n"), std::string::npos)
-      << d.log;
-  // libsndfile notes size mismatches and damaged chunks in its log.
-  for (const char* complaint : {"should be", "Unknown", "ERROR", "Warning", "garbage"}) {
-    EXPECT_EQ(d.log.find(complaint), std::string::npos) << d.log;
-  }
+  expect_scaled_samples(dir / "velkoran-in.wav", width, 2, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SndfileReads,
@@ -69,6 +86,50 @@
                            return std::to_string(8 * std::get<0>(p.param)) + "bit" +
                                   (std::get<1>(p.param) ? "WithTrailingChunk" : "");
                          });
+
+// A plain 48 kHz recording of `values`, then the chunks `after` its data.
+// WAVE holds 8-bit samples unsigned, 128 being the middle.
+Bytes recording(unsigned width, unsigned channels, const std::vector<std::int32_t>& values,
+                const Bytes& after) {
+  Bytes data;
+  if (width == 1) {
+    for (std::int32_t v : values) data.u8(static_cast<unsigned>(v + half_range(width)));
+  } else {
+    data = samples(width, values);
+  }
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  const unsigned block = width * channels;
+  const Format format = Format()
+                            .with_channels(static_cast<std::uint16_t>(channels))
+                            .with_byte_rate(48000 * block)
+                            .with_block_align(static_cast<std::uint16_t>(block))
+                            .with_tail(Bytes().u16(8 * width));
+  return pcm_wave(format, data_size, data.add(after));
+}
+
+class SndfileReadsDropExactly
+    : public testing::TestWithParam<std::tuple<unsigned, unsigned, bool>> {};
+
+TEST_P(SndfileReadsDropExactly, TheScaledSamples) {
+  const auto [width, channels, trailing_chunk] = GetParam();
+  const std::vector<std::int32_t> values = test_samples(width);
+  const Bytes after = trailing_chunk ? list_chunk() : Bytes();
+
+  TempDir dir;
+  write_file(dir / "in.wav", recording(width, channels, values, after));
+  const RunResult r = run_drop(dir.path(), {"."});
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_scaled_samples(dir / "velkoran-in.wav", width, static_cast<int>(channels), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SndfileReadsDropExactly,
+    testing::Combine(testing::Values(1u, 2u, 3u), testing::Values(1u, 2u), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<unsigned, unsigned, bool>>& p) {
+      return std::to_string(8 * std::get<0>(p.param)) + "bit" +
+             (std::get<1>(p.param) == 1 ? "Mono" : "Stereo") +
+             (std::get<2>(p.param) ? "WithTrailingChunk" : "");
+    });
 
 // The channel map libsndfile reads from a file's mask: empty where it states
 // none, or no more than mono or stereo does.
@@ -91,7 +152,8 @@
 // Recordings as other programs write them (sox, ffmpeg: mono, 8-bit, many
 // channels, their own extensible formats and masks, tags), converted by
 // velkoran-drop: libsndfile reads each output as floats with exactly the
-// samples it reads from the recording, its channels, rate and speakers.
+// samples it reads from the recording, its channels, rate and speakers, in a
+// file that states its true sizes.
 TEST(SndfileReadsDrop, WhatOtherWritersWriteWithTheirOwnSamples) {
   TempDir dir;
   const std::string sox = "sox -V1 -D -n -r 44100 ";
@@ -139,6 +201,7 @@
     EXPECT_EQ(channel_map(out, got.info.channels), channel_map(in, want.info.channels));
     ASSERT_EQ(got.samples.size(), want.samples.size());
     ASSERT_GT(want.samples.size(), 0u);
+    expect_true_sizes(out, got);
     for (std::size_t i = 0; i < want.samples.size(); ++i) {
       ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i;
     }
